The echo test plugin subscribes to "NewMessage", but it replies to that event, and to any other word outside its test words, with the empty text. The server takes that as an answer and drops the message. Such words should go unanswered, so that chat text passes on unchanged while the plugin is installed. "Clear" must keep its empty answer, and the description should say so.

The last statement of Command is `return {};`, so any word that matches none of the test words still returns an empty std::string. In the plugin interface that is an answer: Glue::Command passes the returned string to the answer sink unless NoAnswer marked the call, and an empty answer to a chained event drops the message. The file comment says that Initialise subscribes to "NewMessage", and there is no branch for that word. The plugin therefore swallows each message it is asked about, although nothing in its description says that it should.

Take a call with the word "NewMessage", first "hello" and second empty. Today no branch matches, both parameters keep their values, and the sink receives a text of length 0, which the server reads as an instruction to drop "hello". With the fallback handing the call to the base class, the parameters are still untouched, but the sink is not called, and "hello" goes on to the next step. For contrast, "Clear" with first "abc" sets the first parameter to the empty text and answers the empty text, both today and afterwards.

I end the function with `return Plugin::Command(word, first, second);`, which is the form the base class recommends for words an override leaves alone. A dedicated "NewMessage" branch would cure only the one event the plugin subscribes to, and any other event sent to it would still get an unintended empty answer. Returning the first parameter for "NewMessage" would also keep the text alive, but it would count as an answer, and this plugin has no opinion to give. Calling NoAnswer directly would work equally well today; delegating keeps the fallback tied to whatever the base class does by default.

The "Clear" branch also ends in `return {};`, and there I keep the result. Its description says "answers nothing", which becomes ambiguous once the plugin really can leave a call unanswered. A test probably relies on the current result, and an explicit empty answer is worth having beside the unanswered case, so I correct the wording instead of the behaviour. "CallHost" likewise returns whatever the server answered, and an empty result there remains an empty answer. "Fail" still throws before it reaches the fallback.

The visible difference is confined to words outside the list: a caller that tells a missing answer from an empty one now sees the missing one, and a flag event counts the plugin as absent. I still have to check that no existing test uses this plugin to drop a message by accident. A test should pin down that "NewMessage" leaves the answer sink uncalled and both parameters unchanged, and that "Clear" calls the sink with length 0. Checking only that the collected answer is empty would not separate the two cases.

@@ -2,10 +2,12 @@
 // it and calls the server back. Its registration exports note themselves in <library>.log.
 //   Echo        answer first "|" second, parameters untouched
 //   Swap        swaps the parameters, marks them ("<" and ">"), answers "swapped"
-//   Clear       empties the first parameter, answers nothing
+//   Clear       empties the first parameter, answers the empty text
 //   Initialised the initialise arguments: locale NUL directory NUL host word NUL AlwaysOnTop
 //   CallHost    answers the server's answer to command(first, second, "p2" NUL "tail")
 //   Fail        changes the first parameter, then fails
+// Any other word, "NewMessage" among them, goes unanswered with its parameters untouched: a
+// chained event's text passes on unchanged. The empty text would be an answer and drop it.
 // Initialise subscribes to "NewMessage"; Terminate tells the server "Terminating" + host word.
 
 #include <fstream>
@@ -54,7 +56,7 @@
     }
     if (word == "Clear") {
       first.clear();
-      return {};
+      return {};  // the empty text, which is an answer
     }
     if (word == "Initialised") return initialised_;
     if (word == "CallHost") return host().Command(first, second, std::string("p2\0tail", 7));
@@ -62,7 +64,8 @@
       first = "changed";
       throw std::runtime_error("asked to fail");
     }
-    return {};
+    // Not a test word: no answer, so that the subscription to "NewMessage" drops no message.
+    return Plugin::Command(word, first, second);
   }
 
   void Terminate(const std::string& hostWord) override { host().Command("Terminating", hostWord); }
